The espeak engine tests fetch each sound before they ask for the next, so no request is ever waiting behind another. The console does not work that way: it asks for a word and its letters in one go. The tests should cover requests that pile up. Each must get its own sound, of about the length it has when asked for alone, and destroying the engine with requests outstanding must leave no future unready. The existing word, letter and capitals checks should hold for sounds requested together too. A mix-up there would make the drill say the wrong thing.

The engine synthesises on a thread of its own and hands each sound back through a future, so a caller may ask for several sounds before the first is ready. The tests never use that. In the words-and-letters test, `word`, `letter` and `markup` are each set by a `synthesise` call followed at once by `.get()`, and the capitals test does the same for `capitals` and `smallLetters`. By the time the second request is made, the first has been answered, so the engine's queue holds one request at most.

That matters because the real caller behaves differently. `Speech::prepare` is documented to start synthesising a word and its letters in advance, so a word request and several letter requests probably sit in the queue together. If the engine paired a request with the wrong promise, or carried the `Words` or `Letter` unit of one request over to the next, the present tests could still pass while the drill said the wrong sound.

I want one small helper that sends a whole list of requests first and only then waits for the results, returning the blocks in the order of the requests. The order of those two loops is the point: a single loop that asks and waits in turn would be what the tests do now. Since the futures are kept in a vector in request order, position `i` in the result always belongs to request `i`, whatever the engine does inside.

The two existing tests can use this helper without losing a check. The three sounds of the first test become elements 0, 1 and 2 of one batch, bound to the same names, so the assertions after them read as before. In the capitals test, the word and its small-letter form become a batch of two, and the lengths are still compared with the same bounds. This also puts a change from `Words` to `Letter` into the queue, and a French word with accented characters, at little cost.

Those checks alone would not say clearly which property failed, so I also want a test aimed at the pairing itself. It asks for "ELEPHANT" as words, "A" as a letter, and the same pair again, all together. Then it asks for each one alone and compares the lengths. The alternation makes neighbouring requests differ in both text and unit. Comparing samples exactly would be the stricter choice, but the engine varies its samples slightly from call to call, so I compare lengths within ten percent, the tolerance the capitals test already uses.

To take one example, the file's own comment puts "elephant" at about 0.6 s at 140 words a minute. If it lasts 600 ms alone, the queued one must last more than 540 ms and less than 660 ms. Suppose the engine gave the second request, the letter "A", the sound of the word. Under the present lines this cannot show up, because "A" is only asked for once the word has been delivered. Under the new test, the block at index 1 is compared with the length of "A" alone, and since the letter is expected to be clearly shorter than the word, the upper bound fails.

The other half of the queue's behaviour is what happens when the engine goes away. Its destructor is declared to finish the request being synthesised and drop the rest. For someone holding a future, the important consequence is that it does not stay unready for ever. Each request owns its promise, so a dropped request should still make its future ready, if only with a broken promise. The test queues twenty words, resets the engine at once, and expects `wait_for` with zero seconds to report `ready` for each future.

I deliberately do not call `get()` on those futures. The declared contract does not say whether a dropped request yields an empty block or an exception, and a test that settled this would pin down something nobody has promised. Nor do I assert how many requests were dropped, because that depends on how fast the thread runs. Queuing twenty words and resetting immediately makes it likely that some are still waiting, but the expectation holds even if all of them have finished.

Nothing outside the tests has to change. The file needs `<future>` for `std::future_status` and `<vector>` for the batches, while `SpeechSound`, `SpeechUnit` and `SampleBlock` already come in through the engine's header. Single requests stay covered as well, because the new pairing test asks for each sound on its own to obtain the length it compares against. In that loop I put the index in a `SCOPED_TRACE`, so that a failure says which position in the queue received the wrong sound.

@@ -3,13 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/cp437.hpp"
 
 namespace klovix {
 namespace {
+
+struct Ask {
+  std::string text;
+  SpeechUnit unit;
+};
+
+// Asks for every sound before waiting for the first, as the console does for
+// a word and its letters; the sounds come back in the order of `asks`.
+std::vector<std::shared_ptr<const SampleBlock>> askTogether(EspeakEngine& engine,
+                                                            const std::vector<Ask>& asks) {
+  std::vector<SpeechSound> sounds;
+  for (const Ask& ask : asks) sounds.push_back(engine.synthesise(ask.text, ask.unit));
+  std::vector<std::shared_ptr<const SampleBlock>> blocks;
+  for (const SpeechSound& sound : sounds) blocks.push_back(sound.get());
+  return blocks;
+}
 
 // A voice is taken only when the engine lists it, and a variant only when
 // its list of variants has it; any other name never reaches the library,
@@ -46,9 +64,12 @@
   std::string problem;
   std::unique_ptr<EspeakEngine> engine = EspeakEngine::open({"en", 140, {}}, problem);
   ASSERT_TRUE(engine) << problem;
-  const auto word = engine->synthesise("ELEPHANT", SpeechUnit::Words).get();
-  const auto letter = engine->synthesise("A", SpeechUnit::Letter).get();
-  const auto markup = engine->synthesise("<", SpeechUnit::Letter).get();
+  const auto sounds = askTogether(
+      *engine,
+      {{"ELEPHANT", SpeechUnit::Words}, {"A", SpeechUnit::Letter}, {"<", SpeechUnit::Letter}});
+  const auto& word = sounds[0];
+  const auto& letter = sounds[1];
+  const auto& markup = sounds[2];
   EXPECT_EQ(word->sampleRate, 22050);
   // "elephant" lasts about 0.6 s at 140 words a minute; a letter less.
   EXPECT_GT(word->duration(), std::chrono::milliseconds(300));
@@ -75,12 +96,47 @@
   for (const std::string word : {"CAF\x90", "\x90T\x90"}) {
     std::string small;
     for (const char c : word) small += static_cast<char>(cp437Small(static_cast<std::uint8_t>(c)));
-    const auto capitals = engine->synthesise(word, SpeechUnit::Words).get()->duration();
-    const auto smallLetters = engine->synthesise(small, SpeechUnit::Words).get()->duration();
+    const auto sounds =
+        askTogether(*engine, {{word, SpeechUnit::Words}, {small, SpeechUnit::Words}});
+    const auto capitals = sounds[0]->duration();
+    const auto smallLetters = sounds[1]->duration();
     EXPECT_LT(capitals, smallLetters * 11 / 10) << word;
     EXPECT_GT(capitals, smallLetters * 9 / 10) << word;
   }
 }
 
+// Requests that wait behind one another each get their own sound: as long,
+// but for the engine's small variations, as when asked for alone.
+TEST(EspeakEngine, GivesEachWaitingRequestItsOwnSound) {
+  std::string problem;
+  const std::unique_ptr<EspeakEngine> engine = EspeakEngine::open({"en", 140, {}}, problem);
+  ASSERT_TRUE(engine) << problem;
+  const std::vector<Ask> asks = {{"ELEPHANT", SpeechUnit::Words},
+                                 {"A", SpeechUnit::Letter},
+                                 {"ELEPHANT", SpeechUnit::Words},
+                                 {"A", SpeechUnit::Letter}};
+  const auto together = askTogether(*engine, asks);
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto alone = engine->synthesise(asks[i].text, asks[i].unit).get()->duration();
+    EXPECT_LT(together[i]->duration(), alone * 11 / 10);
+    EXPECT_GT(together[i]->duration(), alone * 9 / 10);
+  }
+}
+
+// The engine may go while requests wait. Their futures are ready by then;
+// what a dropped one holds is left open, so only its readiness is checked.
+TEST(EspeakEngine, LeavesNoRequestUnansweredWhenItGoes) {
+  std::string problem;
+  std::unique_ptr<EspeakEngine> engine = EspeakEngine::open({"en", 140, {}}, problem);
+  ASSERT_TRUE(engine) << problem;
+  std::vector<SpeechSound> sounds;
+  for (int i = 0; i < 20; ++i) sounds.push_back(engine->synthesise("ELEPHANT", SpeechUnit::Words));
+  engine.reset();
+  for (const SpeechSound& sound : sounds) {
+    EXPECT_EQ(sound.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  }
+}
+
 }  // namespace
 }  // namespace klovix
